The browse recovery test for a device whose first resolve goes unanswered ends as soon as that device can be found by name. A late retry that lists the device twice, or puts it in the wrong place, could go unnoticed. The test should also confirm that, once the lab's expected devices are found, the browse's device list is in name order without duplicates, because applications walk that list.

The last check in the unanswered-resolve test waits up to 10 seconds for `b.has("Amp-2")` and then the function ends. That proves a lookup by name succeeds after the browse's own retry, and nothing more. The browse also offers its devices as an indexed list, documented as being in name order without regard to case. An application that fills a table from `db_browse_get_device_count` and `db_browse_get_device` depends on that list, and a late retry is a likely moment for it to go wrong, because the device arrives after its neighbours have probably settled.

Two examples show the gap. If the retry left the list as Amp-1, Amp-2, Amp-2, Amp-3, the present check would pass as long as the lookup returned either node. With the new check, `strcasecmp` on the second and third names gives 0, which is not below zero, so the test fails. If the list were Amp-1, Amp-3, Amp-2, the lookup might still succeed, depending on how it searches. The new check compares Amp-3 with Amp-2, gets a positive result and fails. The correct order Amp-1, Amp-2, Amp-3 gives a negative result for both pairs and passes.

I put the reading of the list and the order check in `lab_browse`, next to the other questions a test asks of the browse. Requiring each name to sort strictly after the previous one covers both faults in a single pass, so I need no separate duplicate count. Comparing against a fixed list of names would be stricter, but it would tie the test to exactly which devices the lab advertises, and an extra one would break it for no good reason. Returning a `::testing::AssertionResult` lets a failure name the offending pair and print the full list, which a plain bool would not.

Timing needs some care. When Amp-2 appears, the other devices have probably been resolved already, but the present wait does not guarantee it. A list holding only Amp-1 and Amp-2 would say little about placement, so I first wait up to 10 seconds for `has_all()`. That wait is an ASSERT with the library's log attached, since the order of an incomplete list is not worth judging. On a good run it should return almost at once.

The comparison ignores case because that is the order the library documents, so two entries differing only in case also count as a duplicate. An empty or single-entry list would pass the order check, which is another reason to wait for the full set first. `strcasecmp` is declared in `<strings.h>`, so I include that header directly instead of relying on another one to bring it in. The existing wait for Amp-2 keeps its 10-second limit and its message, so a retry that never happens is still reported as it is today.

@@ -2,6 +2,7 @@
 // goes unanswered, avahi-daemon going away and coming back, and device names that
 // DNS-SD tools print escaped. Each test runs itself again inside a lab.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <chrono>
 #include <cstring>
@@ -93,6 +94,28 @@
         }
         return true;
     }
+    // The names in the browse's device list, in the order the library gives them.
+    std::vector<std::string> device_names() const {
+        std::vector<std::string> names;
+        const size_t count = db_browse_get_device_count(browse_);
+        for (size_t i = 0; i < count; ++i) {
+            names.emplace_back(db_node_get_name(db_browse_get_device(browse_, i)));
+        }
+        return names;
+    }
+    // Succeeds when each name sorts strictly after the one before it, without regard to case. Equal
+    // neighbours fail as well, so a device listed twice is caught too.
+    ::testing::AssertionResult listed_once_in_name_order() const {
+        const std::vector<std::string> names = device_names();
+        for (size_t i = 1; i < names.size(); ++i) {
+            if (strcasecmp(names[i - 1].c_str(), names[i].c_str()) >= 0) {
+                return ::testing::AssertionFailure()
+                       << "\"" << names[i] << "\" is listed after \"" << names[i - 1]
+                       << "\" in " << ::testing::PrintToString(names);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Counts matching lines, not occurrences: a line containing part twice still adds 1.
     size_t logged(const std::string& part) const {
         size_t n = 0;
@@ -182,6 +205,13 @@
     EXPECT_TRUE(b.run_until([&] { return b.has("Amp-2"); }, 10))
         << "Amp-2 was not resolved again after it answered; the library's log:\n"
         << b.log_text();
+
+    // With all six devices found, Amp-2 has neighbours on both sides in the device list. The late
+    // resolve must have put it between them, and only once.
+    ASSERT_TRUE(b.run_until([&] { return b.has_all(); }, 10))
+        << "not every device was found; the library's log:\n"
+        << b.log_text();
+    EXPECT_TRUE(b.listed_once_in_name_order());
 }
 
 // The full test name given to in_lab must match this TEST so that the child run executes only this
